The viewer's play button, the player's rate and the sound can drift apart. If the slider is dropped at the very end while the movie plays, the player stops but the overlay still counts as playing, so the next press of play only pauses. Dragging the end trim mark to the movie's end restarts a player that has nothing left to play. Going to the start during fast forward resumes normal play muted.

Keep these in step, with the rules for rate, sound and play state in one place. A re-recording in progress should keep its play state.

The play state lives in three places: the overlay's isPlay, the image on btn_play, and slot 0's rate in the player. The sound is a fourth, because stepping and fast play set the volume to 0 and something has to bring it back. At present onBtnPlay is the only function that moves all of them together, and it is a toggle. Every path that wants a pause therefore has to prove first that playback is on, and several paths that change the rate do not go through it at all.

The clearest fault is in the slider path. mySliderDidChangeValue stops the player, seeks, and then calls resumeAfterSeek, which restores the old rate only if there is movie left in that direction. If there is none, it does nothing. The rate stays at 0, while isPlay stays true and the button keeps showing the pause image.

Take a movie of 20 seconds playing at 1.0, with the knob dropped at 20. r is 1, the rate goes to 0, the seek goes to 20, and the test 20 < 20 is false. The next press of play finds isPlay true, so it takes the pause branch and sets a rate that is already 0. Only the second press starts the movie. The new resumeAfterSeek ends the play state in that case, so the first press starts playback, and the isEnd check should then send it back to 0.

The trim branch has a related fault. It seeks to the moved mark, but it judges the resume by value, which is the position of the playhead knob. With the same 20-second movie, the playhead at 5 and the end mark dragged from 15 to 20, the player is sent to 20 and then gets rate 1 back because 5 < 20. The mirror case is a rewind at -2 with the start mark dragged to 0. The position to judge by is the one that was just sought, so the trim branch now keeps it in a local variable and passes that on. With the end mark dropped at 20, the test becomes 20 < 20 and playback ends as paused. With the mark dropped at 18, the rate is restored as it is today.

The sound fault is in onBtnTop. onBtnFwd sets the volume to 0 and the rate to 2. If the user then goes to the start, onBtnTop stops the player, seeks to 0 and sets the rate to 1.0, but it leaves the volume at 0, so normal play goes on in silence. onBtnPlay restores the volume for exactly this reason. I put the volume and the normal rate into one helper, runAtNormalRate, and use it in both places.

The core of the change is a function that sets the play state to a given value instead of flipping it. setPlayState takes the wanted state, writes isPlay, shows the matching image, sets the rate, and tells the page unless statusRec is 1. onBtnPlay becomes the report of the button followed by setPlayState with the opposite of isPlay. A press therefore has the same result as today, including the restart from 0 when the movie stands at its end.

I considered simply calling onBtnPlay from resumeAfterSeek. It would work while isPlay is true, but it adds one more caller that relies on a toggle having the right starting state. It would also report kOSDCodePlayerButton for a gesture on the slider. The slider has its own code, sent by onBtnSlider, so the new pause after a seek tells the page about the play state and sends no button code.

The other pausing paths are onBtnEnd, playEnd, updateOpen, msgChangedTAB and setPlayerHidden. They report the player button today because they go through onBtnPlay, and a page may rely on that. I keep the report by giving them a second helper, pausePlayback, which reports and then sets the state to paused. It does nothing if isPlay is false and the rate is 0, so it cannot start anything.

The condition in pausePlayback is slightly wider than the old rate test. onBtnEnd, msgChangedTAB and setPlayerHidden look only at rate(0) != 0. With isPlay true and a rate of 0 they leave the stale state alone, and with a moving player and isPlay false the toggle would set the rate to 1.0 instead of 0. Checking both values settles either mismatch as paused. playEnd and updateOpen keep their own isPlay test. In playEnd that test still matters, because an end that arrives after a pause must not move the slider or raise event 3.

A re-recording needs care. onBtnPlay already skips updateButtonEnable when statusRec is 1, and setPlayState keeps that rule. resumeAfterSeek goes further and leaves isPlay alone in that state. While isPlay is set, a frame beyond the trim end is what raises event 2, and clearing it from the slider could probably leave the recording without its end. One small difference remains there: a trim mark dropped at the movie's end no longer gets its rate back during a re-recording, just as a playhead dropped there does not today. The controls are probably disabled at that time, but that still has to be checked.

The step and shuttle buttons also set the volume and the rate together, in two bodies that differ only by sign. I fold them into one helper that takes a direction of -1 or 1. From 1.0, back still gives -2, then -4, then -2, and forward gives 2, then 4, then 2. At rest each press still steps one frame in its direction. This puts the muted rates next to the one rate that has sound, which is where a reader would look for the rule.

The helpers are free functions in the unnamed namespace, because the class is declared in its header and this work needs no new interface. They use what the overlay offers publicly: isPlay, btn_play, showButtonImage, reportButton, player(), recController() and updateButtonEnable. The overlay's updateButtonEnable probably just forwards to the controller's method of that name, which reads isPlay, so setPlayState assigns isPlay before calling it.

Several comments become false and have to change with the code. The file's opening comment says that other paths stop playback through onBtnPlay. The comments in onBtnEnd, playEnd, updateOpen and msgChangedTAB all explain why the toggle happens to be safe there. The comment above resumeAfterSeek must say what happens when the rate is not restored.

Tests should pin down the slider first. While playing, a drop at the full duration leaves the rate at 0, isPlay false, and the page told that playback is off, and one press of play then starts the movie. A drop in the middle keeps both the rate and isPlay. For the marks, the end mark dragged to the duration pauses, and one dragged short of it resumes. For the sound, forward followed by to-start gives rate 1.0 and volume 1. Finally, leaving the playback tab with a moving player and isPlay false should stop the player.

@@ -1,10 +1,10 @@
 /*
  * Drives slot 0 of the player from the overlay's buttons and slider, and carries the player's
  * notifications back to the slider and time labels. Work that touches widgets is moved to the main
- * thread first. The overlay's isPlay is the shared play state: onBtnPlay flips it, and the other
- * paths that stop playback go through that method so that the button image, the rate and the
- * delegate stay in step. Trim marks live in both the slider and the player, so code that changes
- * one copies it to the other.
+ * thread first. The overlay's isPlay is the shared play state. Only setPlayState writes it here, so
+ * that the button image, the rate, the sound and the delegate stay in step: onBtnPlay flips the
+ * state, and the paths that stop playback ask for a pause outright. Trim marks live in both the
+ * slider and the player, so code that changes one copies it to the other.
  */
 #include "viewer/ViewerTransportController.h"
 
@@ -25,6 +25,66 @@
 namespace {
 
 constexpr double kNoTime = 0.0;
+constexpr float kNormalRate = 1.0f;
+constexpr float kShuttleRate = 2.0f;
+constexpr float kFastShuttleRate = 4.0f;
+
+// Normal play is the one motion with sound. Stepping and fast play mute it, so every start at the
+// normal rate has to restore the volume.
+void runAtNormalRate(media::MyAVPlayer& player) {
+    player.setVolume(1.0f);
+    player.setRateRate(0, kNormalRate);
+}
+
+// One press of the back (direction -1) or forward (direction 1) button, always muted: a step at
+// rest, otherwise the slower of the two speeds in that direction, or the faster one if the slower
+// is already running.
+void stepOrShuttle(media::MyAVPlayer& player, int direction) {
+    player.setVolume(0);
+    const float r = player.rate(0);
+    if (r == 0) {
+        player.stepByCountStep(0, direction);
+        return;
+    }
+    const float sign = direction < 0 ? -1.0f : 1.0f;
+    player.setRateRate(0, sign * (r == sign * kShuttleRate ? kFastShuttleRate : kShuttleRate));
+}
+
+// Brings isPlay, the button image, the rate and the delegate to the given state, whatever they were
+// before. Does nothing without a player.
+void setPlayState(ViewerWindowOSD& osd, bool playing) {
+    media::MyAVPlayer* const player = osd.player().get();
+    if (!player) {
+        return;
+    }
+    osd.isPlay = playing;
+    if (playing) {
+        // From the last frame there is nothing left to play, so the movie restarts at 0.
+        if (player->isEnd(0)) {
+            player->seekToTimeTimeToleranceBeforeToleranceAfter(0, 0, 0, 0);
+        }
+        osd.showButtonImage(osd.btn_play, kOSDPause);
+        runAtNormalRate(*player);
+    } else {
+        osd.showButtonImage(osd.btn_play, kOSDPlay);
+        player->setRateRate(0, 0);
+    }
+    // During a re-recording (state 1) the delegate is not told of the change and the buttons keep
+    // their present state.
+    if (osd.recController().statusRec() != 1) {
+        osd.updateButtonEnable(!playing);
+    }
+}
+
+// The pause for paths other than the play button. It acts if either isPlay or the rate says that
+// playback is on, and can never start it. The page gets the same button code as for a press.
+void pausePlayback(ViewerWindowOSD& osd) {
+    if (!osd.player() || (!osd.isPlay && osd.player()->rate(0) == 0)) {
+        return;
+    }
+    osd.reportButton(kOSDCodePlayerButton);
+    setPlayState(osd, false);
+}
 
 }  // namespace
 
@@ -100,33 +160,11 @@
     return t.isValid() ? t.seconds() : 0;
 }
 
-// A toggle that goes by isPlay and not by the player's rate. Callers that want a pause must first
-// know that playback is on, or this would start it.
+// A toggle that goes by isPlay and not by the player's rate. Code in this file that wants a pause
+// calls pausePlayback instead, which does not depend on the present state.
 void ViewerTransportController::onBtnPlay() {
     osd_.reportButton(kOSDCodePlayerButton);
-    if (!player()) {
-        return;
-    }
-    if (osd_.isPlay) {
-        osd_.isPlay = false;
-        osd_.showButtonImage(osd_.btn_play, kOSDPlay);
-        player()->setRateRate(0, 0);
-    } else {
-        osd_.isPlay = true;
-        // Stepping and fast play mute the sound, so starting normal play has to restore it.
-        player()->setVolume(1.0f);
-        // From the last frame there is nothing left to play, so the movie restarts at 0.
-        if (player()->isEnd(0)) {
-            player()->seekToTimeTimeToleranceBeforeToleranceAfter(0, 0, 0, 0);
-        }
-        osd_.showButtonImage(osd_.btn_play, kOSDPause);
-        player()->setRateRate(0, 1.0f);
-    }
-    // During a re-recording (state 1) the delegate is not told of the change and the buttons keep
-    // their present state.
-    if (osd_.rec_->statusRec() != 1) {
-        updateButtonEnable(!osd_.isPlay);
-    }
+    setPlayState(osd_, !osd_.isPlay);
 }
 
 void ViewerTransportController::updateButtonEnable(bool) {
@@ -145,13 +183,7 @@
     if (!player()) {
         return;
     }
-    player()->setVolume(0);
-    const float r = player()->rate(0);
-    if (r == 0) {
-        player()->stepByCountStep(0, -1);
-    } else {
-        player()->setRateRate(0, r == -2.0f ? -4.0f : -2.0f);
-    }
+    stepOrShuttle(*player(), -1);
 }
 
 // The mirror of onBtnBack: from 1.0 the rate goes to 2, then 4, then back to 2, and a rewind turns
@@ -161,13 +193,7 @@
     if (!player()) {
         return;
     }
-    player()->setVolume(0);
-    const float r = player()->rate(0);
-    if (r == 0) {
-        player()->stepByCountStep(0, 1);
-    } else {
-        player()->setRateRate(0, r == 2.0f ? 4.0f : 2.0f);
-    }
+    stepOrShuttle(*player(), 1);
 }
 
 void ViewerTransportController::onBtnTop() {
@@ -176,12 +202,12 @@
         return;
     }
     // In motion, the player is stopped for the seek and resumes at 1.0 whatever its earlier rate,
-    // so a rewind at -4 becomes normal forward play. Frame notifications then move the slider; at
-    // rest it is updated explicitly.
+    // so a rewind at -4 becomes normal forward play, with the sound that the rewind had muted.
+    // Frame notifications then move the slider; at rest it is updated explicitly.
     if (player()->rate(0) != 0) {
         player()->setRateRate(0, 0);
         player()->seekToTimeTimeToleranceBeforeToleranceAfter(0, 0, 0, 0);
-        player()->setRateRate(0, 1.0f);
+        runAtNormalRate(*player());
     } else {
         player()->seekToTimeTimeToleranceBeforeToleranceAfter(0, 0, 0, 0);
         updateSliderAfterSeek();
@@ -193,10 +219,8 @@
     if (!player()) {
         return;
     }
-    if (player()->rate(0) != 0) {
-        // The toggle pauses here because a non-zero rate is taken to mean that isPlay is set.
-        onBtnPlay();
-    }
+    // At the end there is nothing left to play, so playback does not resume after the seek.
+    pausePlayback(osd_);
     player()->seekToTimeTimeToleranceBeforeToleranceAfter(0, player()->getTotalDuration(), 0, 0);
     updateSliderAfterSeek();
 }
@@ -284,8 +308,8 @@
 }
 
 void ViewerTransportController::playEnd(int slot, double current) {
-    // An end may arrive after the user has paused; without the isPlay check the toggle below would
-    // start playback again.
+    // An end may arrive after the user has paused; it must then neither move the slider nor raise
+    // event 3.
     if (slot != 0 || !osd_.isPlay) {
         return;
     }
@@ -294,16 +318,20 @@
     osd_.slider_player->setNeedsDisplay();
     // Pauses before event 3 is sent, so the record controller handles the end with isPlay already
     // false.
-    onBtnPlay();
+    pausePlayback(osd_);
     osd_.rec_->recController(3);
 }
 
-// Restores the rate held before a slider seek unless no movie is left in that direction. With a
-// duration of 20, rate 1 at value 20 stays stopped, as does rate -2 at value 0. A rate of 0 meets
-// neither condition. The caller must have checked the player.
-void ViewerTransportController::resumeAfterSeek(float r, double value) {
-    if ((r > 0 && value < player()->getTotalDuration()) || (r < 0 && value > 0)) {
+// Restores the rate held before a slider seek to the given position. If no movie is left in that
+// direction, playback ends as paused: with a duration of 20, rate 1 at 20 does so, as does rate -2
+// at 0. A player that was at rest stays as it is. The caller must have checked the player.
+void ViewerTransportController::resumeAfterSeek(float r, double position) {
+    if ((r > 0 && position < player()->getTotalDuration()) || (r < 0 && position > 0)) {
         player()->setRateRate(0, r);
+    } else if (r != 0 && osd_.rec_->statusRec() != 1) {
+        // A re-recording keeps isPlay, because showFrameTime raises event 2 only while it is set.
+        // No button was pressed, so none is reported.
+        setPlayState(osd_, false);
     }
 }
 
@@ -320,15 +348,19 @@
     if (part == 1) {
         // The slider holds the new marks and the player the old ones, so the difference tells
         // which knob moved. If both differ, the start is handled and the end is left for a later
-        // call. The seek shows the picture at the moved mark.
+        // call. The seek shows the picture at the moved mark and leaves the player there, so the
+        // mark and not the playhead knob decides whether there is movie left to play.
+        double position = value;
         if (player()->getTrimingStart() != slider->trimStart()) {
-            player()->seekToTimeTimeToleranceBeforeToleranceAfter(0, slider->trimStart(), 0, 0);
-            player()->setTrimingStart(slider->trimStart());
+            position = slider->trimStart();
+            player()->seekToTimeTimeToleranceBeforeToleranceAfter(0, position, 0, 0);
+            player()->setTrimingStart(position);
         } else if (player()->getTrimingEnd() != slider->trimEnd()) {
-            player()->seekToTimeTimeToleranceBeforeToleranceAfter(0, slider->trimEnd(), 0, 0);
-            player()->setTrimingEnd(slider->trimEnd());
-        }
-        resumeAfterSeek(r, value);
+            position = slider->trimEnd();
+            player()->seekToTimeTimeToleranceBeforeToleranceAfter(0, position, 0, 0);
+            player()->setTrimingEnd(position);
+        }
+        resumeAfterSeek(r, position);
         // Must follow the setters above, because it judges by the player's marks.
         notifyTrimKnobMoved();
     } else {
@@ -364,10 +396,9 @@
         osd_.slider_player->setTrimEnd(player()->getTotalDuration());
         osd_.slider_player->setNeedsDisplay();
     }
-    // If play was still on when the new movie opened, the toggle brings the button and rate back
-    // to paused.
+    // If play was still on when the new movie opened, the button and rate go back to paused.
     if (osd_.isPlay) {
-        onBtnPlay();
+        pausePlayback(osd_);
     }
 }
 
@@ -400,10 +431,9 @@
 }
 
 void ViewerTransportController::msgChangedTAB(int tab) {
-    // Leaving the playback tab pauses a moving player. The rate test keeps the toggle from
-    // starting one at rest.
-    if (tab != kit::kTabPlayback && player() && player()->rate(0) != 0) {
-        onBtnPlay();
+    // Leaving the playback tab pauses; a player already paused is left alone.
+    if (tab != kit::kTabPlayback) {
+        pausePlayback(osd_);
     }
 }
 
@@ -411,9 +441,7 @@
     // Synchronous, so the wait is already queued when the caller adds its own steps; otherwise
     // those could run ahead of it.
     platform::MainQueue::sync([this, hidden] {
-        if (player() && player()->rate(0) != 0) {
-            onBtnPlay();
-        }
+        pausePlayback(osd_);
         osd_.panel_player->setVisible(!hidden);
         // The pause settles before the caller's next step, which the window's steps hold back.
         ViewerSteps::of(&osd_).wait(std::chrono::milliseconds(ViewerWindowOSD::kSeekWaitMs));
